Forced completion in an end tag name such as "</di" can miss the tag list when the last parse puts the caret inside a tag. Offer the tag list there, as for start tags. A '<' inside a quoted attribute value must not count as opening a tag.

CompleteMarkupNow uses afterTagOpen to let a tag name still being written win over the last parse, which may be older than the text. It sets the flag only when the character just before the word start is '<'. In an end tag that character is '/', so the flag stays false, and if CaretInHtmlTag answers true from the old parse, the request is treated as one inside a tag. TriggerTagList already accepts both openings when it computes the word start for a forced list, so the two functions disagree about what opens a tag.

I prefer one small helper that finds the '<' before a word and serves both functions, because a second copy of the '/' test could drift again. It returns the position of the '<', or -1 without one. TriggerTagList needs that position, while CompleteMarkupNow only needs to know whether it is there. Take "</di" with '<' at 10 and the caret at 14: the word starts at 12. Today afterTagOpen is false, because position 11 holds '/'. With the helper the result is 10, so the flag becomes true and the tag list is chosen. The word start of a forced tag list stays 10, as it is now.

Accepting "</" everywhere would do harm in script text such as "s='</b'" inside a handler value, which today does not set the flag. I therefore require that the caret is not inside a quoted value. This also changes the plain '<' case: for "i<le" in a handler value, with '<' at 40 and the word start at 41, the flag is true today and sends the request to the tag list, which probably refuses to open inside a string. With the check the flag is false, so if the parse puts the caret in the tag, the request goes on to the test for a quoted value and can reach the script list.

A self-closing "<br /" has a blank before the '/', so it does not count as an opening. Tests should pin down "</di" typed where the old parse still has a start tag, "i<le" and "'</b'" in an event handler value, and the unchanged word starts for "<ta" and "</ta".

@@ -63,6 +63,13 @@
     // add 1 themselves.
     context.requests->listAnchor = p + (forced ? 0 : 1);
     return p;
+}
+
+// The position of the '<' when "<" or "</" stands just before the word; else -1.
+int tagOpenBefore(CJavaBaseView* view, int wordStart)
+{
+    const int open = wordStart - (view->charAt(wordStart - 1, true) == '/' ? 2 : 1);
+    return view->charAt(open, true) == '<' ? open : -1;
 }
 
 // Shows what the engine made, when it made anything.
@@ -215,10 +222,9 @@
     int wordStart = p;
     if (forced) {
         const int w = int(view->SendMessage(Sci::SCI_WORDSTARTPOSITION, context.requests->listAnchor, 1));
-        if (view->charAt(w - 1, true) == '<')
-            wordStart = w - 1;
-        else if (view->charAt(w - 1, true) == '/' && view->charAt(w - 2, true) == '<')
-            wordStart = w - 2;
+        const int open = tagOpenBefore(view, w);
+        if (open >= 0)
+            wordStart = open;
     }
     context.requests->wordStart = wordStart;
     // A blank or '>' typed while the list is open accepts the selected tag. The setting stays in
@@ -283,10 +289,12 @@
         // Set before the word start is looked up, so that a name like "jsp:use-x" counts as one
         // word and the character before it is the '<'.
         view->SendMessage(Sci::SCI_SETWORDCHARS, 0, TagNameCharacters);
-        afterTagOpen = view->charAt(int(view->SendMessage(Sci::SCI_WORDSTARTPOSITION, caret, 1)) - 1, true) == '<';
-    }
-    // A tag name still being written takes the tag list even if the last parse puts the caret
-    // inside a tag. With lookAtTags false both flags stay false, which leads there too.
+        const int wordStart = int(view->SendMessage(Sci::SCI_WORDSTARTPOSITION, caret, 1));
+        // A '<' in a quoted value, as in "i<n", opens no tag.
+        afterTagOpen = !InsideAttributeValue(context, caret - 1, caret) && tagOpenBefore(view, wordStart) >= 0;
+    }
+    // The name of a start or end tag still being written takes the tag list even if the last parse
+    // puts the caret inside a tag. With lookAtTags false both flags stay false, which leads there too.
     if (inTag && !afterTagOpen) {
         // The characters on both sides of the caret must share a string style, so a caret just
         // before the opening quote gets attributes instead.
